The helpers for the drawing tests always start from a fresh one-pixel white pen and drop it afterwards. As a result, tests that use them cannot draw with another pen or go on with the pen that a file left behind. VelkGraphics promises that colour and width persist across calls, so that should be tested. Let the helpers accept a pen and hand it back, with white as the default. Cover two command files drawn in a row, a command file started with a wide pen, and a UCD mesh drawn in red on a grey and on an RGB image.

The helper draw constructs its own VelkGraphics with gfxtest::whitePen(), runs drawUCD or drawFile on it, and returns the result code, the errors, the picture and the channel count. The object then goes out of scope. drawText builds on draw and has the same limit, since it takes the command text and nothing else. Tests that go through these helpers therefore always see a one-pixel white pen at the start and learn nothing about the pen at the end.

That matters because the VelkGraphics header states that the pen, meaning colour and width, persists across calls. The closest existing check is the one on g.grey being 77 after a file whose last colour command is red. That test has to create its own object to get at the value, and it reads the field without drawing again. Width persistence deserves a check that draws, because the width is what changes the shape of the next picture.

I give both helpers a trailing VelkGraphics parameter that defaults to gfxtest::whitePen(), and I add a pen member to Drawn that holds the object as the call left it. Calls that pass no pen keep compiling and start from the same white pen as before. A second file is drawn by passing first.pen to the next drawText. The public members of VelkGraphics are just the two colour values and the two width values, so a copy should carry the whole pen.

The alternative is an overload that takes a VelkGraphics reference, with the shorter form forwarding to it. I decide against it because draw takes its VelkImage by value, so forwarding would copy the image once more. One existing call passes an empty VelkImage() and expects the degenerate image error, and I do not want that case to depend on the copy constructor as well. A default argument avoids the second function altogether.

The first new test draws two files in sequence. The first file sets width 3, a half grey colour and the canvas 0 0 2 1, then marks the point 1 0.5. On the 8 x 6 image that point maps to pixel (4, 3), so the pen square covers columns 3 to 5 and rows 2 to 4, shown as '+' because the value is 127. I set the width before the canvas so that the test makes no statement about whether a canvas affects pen widths. The pen that comes back must have pixelWidth 3, halfWidth 1 and grey 127.

The second file contains only points 1 1. With the present helpers it would start from a new white pen and mark the single pixel (1, 1) with '#'. With first.pen passed in, it paints '+' over columns 0 to 2 and rows 0 to 2. The same picture also shows that the canvas belongs to one file: if the earlier canvas still applied, the point would map to (4, 6), and the square would sit at the top of the image. The class has no member for a canvas, so this is the behaviour I expect.

The second new test goes the other way and starts from whitePen(3). The file marks a point before it changes the width, then sets width 1 and marks another point. The first mark must be a 3 x 3 square in the lower left corner, and the second a single pixel at (6, 4). This pins down that the caller's width applies until a width command replaces it, and that the replacement is what the caller finds afterwards, with pixelWidth 1 and halfWidth 0.

For meshes I use a red pen on a 9 x 6 image with one channel and with three. On the grey image the edges take the pen's grey value, which is the luminance 77 and so appears as '+'. On the RGB image the first channel is 255 and appears as '#'. The outline is identical in both pictures. The header mentions promotion to RGB for drawFile and not for drawUCD, so the test also expects the channel count to stay as it was given.

@@ -19,25 +19,26 @@
     Lines errors;
     std::string picture;
     int channels;
+    VelkGraphics pen;  // as the call left it
 };
 
-// Draws the file at `path` onto `image` with a white pen, through drawUCD for
-// a ".inp" file and drawFile otherwise, and checks that no file is left open.
-Drawn draw(const std::string& path, VelkImage image) {
+// Draws the file at `path` onto `image` with the pen of `g`, through drawUCD
+// for a ".inp" file and drawFile otherwise, and checks that no file is left
+// open.
+Drawn draw(const std::string& path, VelkImage image, VelkGraphics g = gfxtest::whitePen()) {
     const bool ucd = path.size() > 4 && path.compare(path.size() - 4, 4, ".inp") == 0;
-    VelkGraphics g = gfxtest::whitePen();
     velktest::MessageCapture capture;
     const int files = velktest::openFileCount();
     const int result = ucd ? g.drawUCD(image, path.c_str()) : g.drawFile(image, path.c_str());
     EXPECT_EQ(velktest::openFileCount(), files) << path;
-    return {result, capture.errors(), picture(image), image.nChannels};
+    return {result, capture.errors(), picture(image), image.nChannels, g};
 }
 
 // Draws a command file with these contents on a black 8 x 6 grey image.
-Drawn drawText(const std::string& text) {
+Drawn drawText(const std::string& text, VelkGraphics g = gfxtest::whitePen()) {
     velktest::TempDir dir;
     velktest::writeFile(dir.path("commands.vgr"), text);
-    return draw(dir.path("commands.vgr"), blank(8, 6));
+    return draw(dir.path("commands.vgr"), blank(8, 6), g);
 }
 
 // "VELK error: " and the message, with each "%s" replaced by the path; none
@@ -121,6 +122,30 @@
         std::vector<int>(image.data, image.data + 18),
         (std::vector<int>{127, 127, 127, 200, 200, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0}));
     EXPECT_EQ(g.grey, 77);  // the pen stays with the object
+}
+
+// The next file goes on with the pen, but not with the canvas: its (1, 1) is
+// pixel (1, 1) again.
+TEST(CommandFile, NextFileKeepsThePenButNotTheCanvas) {
+    Drawn first = drawText(
+        "VELK GRAPHICS\nwidth 3\ncolour 0.5 0.5 0.5\ncanvas 0 0 2 1\npoints 1 0.5\n");
+    EXPECT_EQ(first.result, 1) << testing::PrintToString(first.errors);
+    EXPECT_EQ(first.picture, "......../...+++../...+++../...+++../......../........");
+    EXPECT_EQ(first.pen.pixelWidth, 3);
+    EXPECT_EQ(first.pen.halfWidth, 1);
+    EXPECT_EQ(first.pen.grey, 127);
+    Drawn second = drawText("VELK GRAPHICS\npoints 1 1\n", first.pen);
+    EXPECT_EQ(second.result, 1) << testing::PrintToString(second.errors);
+    EXPECT_EQ(second.picture, "......../......../......../+++...../+++...../+++.....");
+}
+
+TEST(CommandFile, CallersPenHoldsUntilTheFileChangesIt) {
+    Drawn run =
+        drawText("VELK GRAPHICS\npoints 1 1\nwidth 1\npoints 6 4\n", gfxtest::whitePen(3));
+    EXPECT_EQ(run.result, 1) << testing::PrintToString(run.errors);
+    EXPECT_EQ(run.picture, "......../......#./......../###...../###...../###.....");
+    EXPECT_EQ(run.pen.pixelWidth, 1);
+    EXPECT_EQ(run.pen.halfWidth, 0);
 }
 
 // Command files and UCD meshes that are wrong in the way their names say.
@@ -204,3 +229,22 @@
     EXPECT_EQ(empty.result, 0);
     EXPECT_EQ(empty.errors, Lines{"VELK error: degenerate image (width=0, height=0)"});
 }
+
+// A red pen draws its luminance on a grey image, which stays grey, and full
+// red on an RGB image.
+TEST(DrawUCD, MeshTakesThePenColour) {
+    const struct {
+        int channels;
+        const char* expected;
+    } cases[] = {{1, "+......++/+....++.+/+...+...+/+..+....+/+++.....+/+++++++++"},
+                 {3, "#......##/#....##.#/#...#...#/#..#....#/###.....#/#########"}};
+    VelkGraphics red;
+    red.setColor(255, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        Drawn run = draw(dataFile("ucd-rectangle.inp"), blank(9, 6, c.channels), red);
+        EXPECT_EQ(run.result, 1) << testing::PrintToString(run.errors);
+        EXPECT_EQ(run.channels, c.channels);
+        EXPECT_EQ(run.picture, c.expected);
+    }
+}
